Reading the entries of a large cross-reference section does more work than the data needs. Consecutive lines of a classic table normally have a fixed width, yet they pass through the general lexer, which leaves two number operands on the stack per line. The entries of a cross-reference stream share one size, yet their fields are pulled byte by byte. Documents with very many objects pay for this on opening. Read such entries as whole records in both kinds of section. The resulting table must stay the same, including for irregularly written lines and for stream data that ends early.

The cost sits in two loops. In the classic table, entries after the first of a subsection go through ReadUpToKeyword, then GetToken, then two checks, and then two ObjToU64 conversions from m_operand_stack. That is the full path for arbitrary PDF syntax, applied to a line such as "0000000500 00000 n" whose layout is known in advance. In ReadXRefStream the type and both fields are assembled with one reader.Get() per byte, although w1, w2 and w3 are fixed for the whole call.

FilterReader already offers what a record-based reader needs. Window gives the bytes not taken yet, and Skip takes some of them without a call per byte. The classic loop can therefore look at a complete line before it commits to anything, and the stream loop can decode an entry directly from the window.

For the classic side I accept one strict form: ten digits, a blank, five digits, a blank, and then f or n followed by white space. White space before the entry is skipped first, because the previous read stops at or near the end of its line. If anything differs, or the window does not hold the whole entry plus one more byte, no byte is taken and the lexer reads the entry as it does today. The fast path thus never has to judge whether a line is corrupt, and both "Cross reference table is corrupt." checks stay where they are.

The extra byte after the letter matters. Without it, a window that ends exactly after "n" could hide a longer word such as "nx", which the lexer path refuses because it requires opr_str[1] to be zero. Requiring more than eighteen bytes after the leading white space, and white space in the nineteenth, keeps that refusal intact.

Take the line "0000000500 00000 n" with h = 100. At present the lexer leaves 500 and 0 on the stack with the token "n", and EnterEntry stores 600 for an entry in use. With the record reader, ReadDigits gives 500 and 0, the letter is n, and EnterEntry receives the same five arguments, so it stores 600 again. Ten digits fit easily into a 64-bit value, and they are also exact as a double, so the two routes cannot round differently.

A line such as "500 0 n" shows the other route. The fourth byte is a blank where a digit is required, so the scan refuses it without moving the reader. ReadUpToKeyword then starts at the same place as before and yields 500, 0 and "n". Files with short or oddly spaced lines lose only the brief look at the window.

The first entry of a subsection stays with the lexer. It arrives together with the subsection's start and count, as the comment about "0 6" explains, and the stack must hold four operands at that point. Separating them would disturb the detection of the next subsection or the trailer for the sake of one line per subsection. A table made of many one-entry subsections therefore gains nothing, which I accept.

On the stream side an entry takes w1 + w2 + w3 bytes. When the window holds that many, the entry is decoded in place; the pointer stays good because a new window is only taken by a later read. When the entry crosses a window boundary, Read collects it in a small buffer. The widths are each below 64, so a buffer of 3 * kMaxFieldWidth bytes is always large enough. I use kMaxFieldWidth in the width check as well, so that the check and the buffer size cannot drift apart and the static_assert has no job left.

Data that ends early needs care, because the table must not change. Today Get returns -1 at the end, and the cast to uint8_t turns it into 0xFF inside a field. In the type field, -1 fails the 0 to 2 test and goes to the branch for unknown types. If I fill the missing bytes of a record with 0xFF, the fields come out identical, and a missing type becomes 255, which is also unknown. Treating short data as an error would be a different decision, since an exception here sends the open to the rebuild.

With widths 1, 2, 1 and the bytes 01 01 2C 00, both the present loop and the new one give type 1, second field 300 and third field 0, and h is then added to 300. If the data stops after 01 01, both give 511 for the second field and 255 for the third. If it stops before the type byte, both end in the unknown-type branch and create a dirty entry at offset 0 when the slot is empty.

Wide fields follow the same arithmetic as now. Only the last byte of the type field counts, so it is read at w1 - 1. Shifting a 64-bit value left by eight per byte keeps the lowest eight bytes, so ReadBigEndian can start at those directly. The third field is accumulated in 32 bits today and then cut to 16 for the generation; cutting a 64-bit value to 16 bits leaves the same number. An unknown type still uses up its complete record, so the entries after it stay aligned.

Both loops end in the same rule: create an Indirect for an empty slot, fill a placeholder, and otherwise leave the slot alone. EnterEntry and ReadXRefStream each spell that rule out. Since both now start from a decoded record, I put the rule in one file-local function and let both use it. The differing parts stay with their callers: EnterEntry still decides what counts as free and uses CheckedAdd, while the stream code adds h for type 1 alone. No class declaration has to change, because the helpers only need the reader, the document and the slot.

Tests should compare complete tables rather than timings. A classic table needs lines with " \n", "\r\n" and a single line end, one short line between regular ones, and an input whose window is only a few bytes long, so that the fallback and the boundary case both run. A corrupt line such as one ending in "nx" must still raise the same message. For streams, I would pin w1 = 0, a field wider than eight bytes, an unknown type between known ones, entries that cross a window boundary, and data cut off both before a type byte and inside the second field.

I expect the larger gain on the classic side, where a line no longer passes through operand handling at all. The stream loop probably gains less, since Get is already a small inline function, but it replaces four end checks per entry in the example with a single one when the record lies in the window. Memory use hardly changes, because the only new storage is one small buffer per ReadXRefStream call.

@@ -5,10 +5,12 @@
  * so newer sections win; a reference met earlier leaves only a placeholder, which a section may
  * still fill. The newest trailer is kept in entry 0, while an older one lives on the operand stack
  * until the next section is read. File offsets count from the header, so its position h is added
- * to them.
+ * to them. Entries are decoded as whole records from the reader's window where their form allows
+ * it; the lexer reads the classic lines that are written in another way.
  */
 #include "SDF/XRefParser.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr uint64_t kPlaceholderOffset = UINT64_MAX;
 // Widths of cross-reference stream fields lie below this.
 constexpr int32_t kMaxFieldWidth = 64;
+// Room for the three fields of any cross-reference stream entry.
+constexpr size_t kMaxStreamEntrySize = 3 * static_cast<size_t>(kMaxFieldWidth);
+// The parts of a classic entry in its standard form, "0000000500 00000 n": two numbers and a
+// letter with one blank between them. The line end is not counted.
+constexpr size_t kOffsetDigits = 10;
+constexpr size_t kGenDigits = 5;
+constexpr size_t kClassicEntrySize = kOffsetDigits + 1 + kGenDigits + 1 + 1;
 
 bool IsWhiteOrDelimiter(int32_t c) {
     // A negative value stands for no byte and must not be used as an index into the class table.
@@ -42,6 +51,97 @@
 
 bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetterByte(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWhiteByte(uint8_t c) { return (kCharClass[c] & e_white_space) != 0; }
+
+// One entry of a classic table as written in the file.
+struct ClassicEntry {
+    uint64_t offset = 0;
+    uint64_t gen = 0;
+    char letter = 'f';
+};
+
+// One entry of a cross-reference stream; what the fields mean depends on the type.
+struct StreamEntry {
+    uint8_t type;
+    uint64_t field2;
+    uint64_t field3;
+};
+
+// Reads exactly `width` digits at `p`; false when another byte stands among them.
+bool ReadDigits(const uint8_t* p, size_t width, uint64_t& value) {
+    value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (!IsDigitByte(p[i]))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    }
+    return true;
+}
+
+// Takes the next classic entry, with the white space before it, when it has the standard form and
+// lies wholly in the current window. Otherwise answers false and takes nothing, so that the lexer
+// can read the same bytes.
+bool TakeClassicEntry(Filters::FilterReader& in, ClassicEntry& entry) {
+    size_t room = 0;
+    const uint8_t* p = in.Window(room);
+    size_t skip = 0;
+    while (skip < room && IsWhiteByte(p[skip]))
+        ++skip;
+    // One byte more than the entry is needed, to see that the letter is a token of its own.
+    if (room - skip <= kClassicEntrySize)
+        return false;
+    p += skip;
+    const uint8_t* gen = p + kOffsetDigits + 1;
+    const uint8_t* letter = gen + kGenDigits + 1;
+    if (!ReadDigits(p, kOffsetDigits, entry.offset) || gen[-1] != ' ' ||
+        !ReadDigits(gen, kGenDigits, entry.gen) || letter[-1] != ' ' ||
+        (*letter != 'f' && *letter != 'n') || !IsWhiteByte(letter[1]))
+        return false;
+    entry.letter = static_cast<char>(*letter);
+    in.Skip(skip + kClassicEntrySize);
+    return true;
+}
+
+// Takes the next `size` bytes and returns them as one run: inside the window when it holds them
+// all, else collected in `buffer`. Bytes missing at the end of the data read as 0xFF. The result
+// is good until the next read.
+const uint8_t* TakeRecord(Filters::FilterReader& in, size_t size, uint8_t* buffer) {
+    size_t room = 0;
+    const uint8_t* p = in.Window(room);
+    if (room >= size) {
+        in.Skip(size);
+        return p;
+    }
+    const size_t got = static_cast<size_t>(in.Read(buffer, size));
+    std::memset(buffer + got, 0xFF, size - got);
+    return buffer;
+}
+
+// A big-endian number of `width` bytes; a wider one than 8 bytes keeps its lowest 8.
+uint64_t ReadBigEndian(const uint8_t* p, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width > 8 ? width - 8 : 0; i < width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+StreamEntry DecodeStreamEntry(const uint8_t* p, size_t w1, size_t w2, size_t w3) {
+    const uint8_t type = w1 > 0 ? p[w1 - 1] : static_cast<uint8_t>(Indirect::e_in_use);
+    return {type, ReadBigEndian(p + w1, w2), ReadBigEndian(p + w1 + w2, w3)};
+}
+
+// Only an empty slot or a placeholder is filled; an entry set by a newer section stays as it is.
+void FillSlot(DocImpl& doc, Indirect*& slot, uint64_t num, uint64_t offset, uint64_t gen,
+              uint8_t type) {
+    if (!slot) {
+        slot = new Indirect(&doc, nullptr, offset, static_cast<int32_t>(num),
+                            static_cast<uint16_t>(gen), type, false);
+    } else if (slot->GetOffset() == kPlaceholderOffset) {
+        slot->SetOffset(offset);
+        slot->SetGenNum(static_cast<uint16_t>(gen));
+        slot->SetEntryType(type);
+    }
+}
 
 // Holds no state of its own: each call builds a parser or rebuilder for the given document, so one
 // shared instance is enough.
@@ -344,7 +444,7 @@
     return trailer;
 }
 
-// Only an empty slot or a placeholder is filled; an entry set by a newer section stays as it is.
+// Works out what a classic entry means and hands it to FillSlot, which lets newer sections win.
 // An entry in use at offset 0 is taken as free unless it has the first object number. The header
 // position is added only for entries in use: a free entry "0000000003 00001 f" keeps 3, while
 // "0000000500 00000 n" under h = 100 is stored as 600.
@@ -354,20 +454,13 @@
         in_use = false;
     const uint64_t stored = in_use ? Common::CheckedAdd(offset, h) : offset;
     const uint8_t type = in_use ? Indirect::e_in_use : Indirect::e_free;
-    Indirect*& slot = m_doc.GetXRef().At(static_cast<size_t>(num));
-    if (!slot) {
-        slot = new Indirect(&m_doc, nullptr, stored, static_cast<int32_t>(num),
-                            static_cast<uint16_t>(gen), type, false);
-    } else if (slot->GetOffset() == kPlaceholderOffset) {
-        slot->SetOffset(stored);
-        slot->SetGenNum(static_cast<uint16_t>(gen));
-        slot->SetEntryType(type);
-    }
+    FillSlot(m_doc, m_doc.GetXRef().At(static_cast<size_t>(num)), num, stored, gen, type);
 }
 
 // Reads the subsections and the trailer dictionary after them. A subsection's first two numbers
 // and its first entry arrive together: "0 6" and "0000000000 65535 f" leave 0, 6, 0 and 65535 on
-// the stack with the token "f". Returns null when no object follows "xref".
+// the stack with the token "f". The entries after it are taken straight from the window when they
+// have the standard form. Returns null when no object follows "xref".
 Obj* XRefParser::ReadClassicTable(uint64_t h, bool first, bool renumber, uint64_t& k,
                                   uint64_t offset) {
     VQZ_CHECK(m_stream.Get() == 'x' && m_stream.Get() == 'r' && m_stream.Get() == 'e' &&
@@ -419,13 +512,18 @@
                 EnterEntry(sect_start, ObjToU64(*m_operand_stack[2]), ObjToU64(*m_operand_stack[3]),
                            opr_str[0], h);
             for (uint64_t n = sect_start + 1; n < sect_end; ++n) {
-                ReadUpToKeyword();
-                opr_str = GetToken();
-                VQZ_CHECK((opr_str[0] == 'f' || opr_str[0] == 'n') && opr_str[1] == '\0',
-                          "Cross reference table is corrupt.");
-                VQZ_CHECK(m_operand_stack.size() == 2, "Cross reference table is corrupt.");
-                EnterEntry(n, ObjToU64(*m_operand_stack[0]), ObjToU64(*m_operand_stack[1]),
-                           opr_str[0], h);
+                ClassicEntry entry;
+                if (!TakeClassicEntry(m_stream, entry)) {
+                    // Written in another way, or cut by the end of the window.
+                    ReadUpToKeyword();
+                    opr_str = GetToken();
+                    VQZ_CHECK((opr_str[0] == 'f' || opr_str[0] == 'n') && opr_str[1] == '\0',
+                              "Cross reference table is corrupt.");
+                    VQZ_CHECK(m_operand_stack.size() == 2, "Cross reference table is corrupt.");
+                    entry = {ObjToU64(*m_operand_stack[0]), ObjToU64(*m_operand_stack[1]),
+                             opr_str[0]};
+                }
+                EnterEntry(n, entry.offset, entry.gen, entry.letter, h);
             }
             ClearStack();
             SetNestingLevel(0);
@@ -470,46 +568,30 @@
 void XRefParser::ReadXRefStream(Filters::FilterReader& reader, int32_t w1, int32_t w2, int32_t w3,
                                 uint64_t start, uint64_t count, uint64_t h) {
     VQZ_CHECK(w1 >= 0 && w2 >= 0 && w3 >= 0, "Bad xref");
-    VQZ_CHECK(w1<64 && w2<64 && w3<64, "Bad xref");
-    static_assert(kMaxFieldWidth == 64);
+    VQZ_CHECK(w1 < kMaxFieldWidth && w2 < kMaxFieldWidth && w3 < kMaxFieldWidth, "Bad xref");
+    const size_t width1 = static_cast<size_t>(w1);
+    const size_t width2 = static_cast<size_t>(w2);
+    const size_t width3 = static_cast<size_t>(w3);
+    const size_t entry_size = width1 + width2 + width3;
+    // Holds an entry that crosses the end of the reader's window.
+    std::array<uint8_t, kMaxStreamEntrySize> buffer{};
     const uint64_t end = Common::CheckedAdd(start, count);
     GrowTable(end);
     XRefTable& xref = m_doc.GetXRef();
     for (uint64_t n = start; n < end; ++n) {
-        int32_t type = 1;
-        if (w1 > 0) {
-            for (int32_t i = 1; i < w1; ++i)
-                reader.Get();
-            type = reader.Get();
-        }
+        // The whole entry is taken whatever its type, so the next one starts at the right byte.
+        const uint8_t* record = TakeRecord(reader, entry_size, buffer.data());
+        StreamEntry entry = DecodeStreamEntry(record, width1, width2, width3);
         Indirect*& slot = xref.At(static_cast<size_t>(n));
-        if (type >= 0 && type <= 2) {
-            uint64_t field2 = 0;
-            for (int32_t i = 0; i < w2; ++i)
-                field2 = (field2 << 8) | static_cast<uint8_t>(reader.Get());
-            uint32_t field3 = 0;
-            for (int32_t i = 0; i < w3; ++i)
-                field3 = (field3 << 8) | static_cast<uint8_t>(reader.Get());
-            if (type == Indirect::e_in_use)
-                field2 += h;
-            if (!slot) {
-                slot = new Indirect(&m_doc, nullptr, field2, static_cast<int32_t>(n),
-                                    static_cast<uint16_t>(field3), static_cast<uint8_t>(type),
-                                    false);
-            } else if (slot->GetOffset() == kPlaceholderOffset) {
-                slot->SetEntryType(static_cast<uint8_t>(type));
-                slot->SetOffset(field2);
-                slot->SetGenNum(static_cast<uint16_t>(field3));
-            }
-        } else {
-            // The rest of an entry of unknown type is still read, or each later entry would start
-            // at the wrong byte. A new slot gets offset 0, not the placeholder value, so older
+        if (entry.type <= Indirect::e_compressed) {
+            if (entry.type == Indirect::e_in_use)
+                entry.field2 += h;
+            FillSlot(m_doc, slot, n, entry.field2, entry.field3, entry.type);
+        } else if (!slot) {
+            // An entry of unknown type gets offset 0, not the placeholder value, so older
             // sections cannot fill it.
-            for (int32_t i = 0; i < w2 + w3; ++i)
-                reader.Get();
-            if (!slot)
-                slot = new Indirect(&m_doc, nullptr, 0, static_cast<int32_t>(n), 0,
-                                    Indirect::e_in_use, true);
+            slot = new Indirect(&m_doc, nullptr, 0, static_cast<int32_t>(n), 0,
+                                Indirect::e_in_use, true);
         }
     }
 }
